The save-prompt tests leave gaps around an entry that has never been stored. New is checked only with a stored entry changed, so nothing pins what Yes, No and Cancel do to a freshly typed entry. A description of blanks only is checked only with the answer Yes, so a program that demanded a description even from a user who chose No would pass. Exit answered No is missing for a new entry, with either kind of description. Please cover these cases, because this is where typed work is lost or a user gets stuck.

The comment at the top of this test file is its specification. Its third item promises Yes, No and Cancel for New, but only "with a stored entry changed". Its fourth item covers a description of blanks only, and only for the answer Yes: message 109 appears and New, the pick and Exit are each abandoned. What happens to an entry that has never been stored is therefore only partly pinned down, and that is the gap I want to close.

The stored and the new case are different enough to need separate checks. From the main window's header I know that PromptSave returns IDYES when the changes were stored, IDNO when there were none or the user dropped them, and IDCANCEL when the caller must stop. For a stored entry, Yes updates something that the database already holds. For a new entry it has to add a record, and the window then has to leave the state after that save and start an empty entry. A fault on that path would not show up with a stored entry.

Cancel also deserves attention for a new entry. The second item of the comment says that a pick answered Cancel keeps the edits but not the typed description. New does not touch the description box before it asks, so the typed description should survive there, as the third item's "leaves everything as it was" suggests. With a stored entry whose description was not changed, the box shows the same text whether it is kept or restored, so such a case cannot tell the two apart. A typed "Zoo" can.

So I run the three answers over TypeZoo followed by New. After Yes the window must show StartState() and the file must hold kBank, kMail and an entry "Zoo" with user name "z". After No the window is the same, but the file holds only kBank and kMail. After Cancel the window must equal ZooTyped(), with "Zoo" still in the box, and the file again holds the two original entries. Today none of these three outcomes is specified by the third item, which speaks of a stored entry only.

The blank description is the invalid input of this group. The answer Yes must complain, because there is nothing to store the entry under. The answer No must not, because the user has just said that the entry can go. If the description were validated before the answer is looked at, a user with two blanks in the box would get 109 for every answer except perhaps Cancel and could not leave without inventing a description or first dropping the entry with the Cancel button. The present item 4 would still hold in such a program, since it speaks only of Yes.

Take user name "bob" and a description of two blanks. New answered Yes must show the prompt and then 109, and that is covered already. New answered No must show the prompt alone and end in StartState(), and a pick of Mail answered No must show the prompt alone and end in StoredState(kMail). The list of expected boxes in each step is what catches a stray 109, so I give exactly IDS_PROMPT_SAVE there.

I put New and the pick into one session, with the blanks typed again in between. This has a small advantage over two separate tests: the second round of typing starts from the entry that New has just begun, so it also shows that the dropped user name and blanks left nothing behind. Exit cannot join that session, because it closes the window. It belongs in kExitCases, whose test already handles a closed window.

The same typing is then needed in three places, so I want a helper beside TypeZoo that returns the steps. Its expected buttons are "C" alone, both after the user name and after the blanks, because Save is enabled only when the trimmed description is not empty. The existing test for Yes builds the same state locally. I leave it as it is, since rewriting it would add nothing to what is checked and would blur a change that is only about new cases.

For Exit I add two rows answered No, one for "Zoo" and one for the blank description. Both expect the prompt alone, ClosedState() and a file with kBank and kMail. The row for a new entry answered Yes expects "Zoo" in the file, so the first of the new rows is its direct counterpart. I do not add a row for Cancel on a new entry, because what the description box shows afterwards would first have to be checked in the program.

No expectation here asks for new behaviour: each follows from the contract of PromptSave and from the states the neighbouring cases already use. Items 3 and 4 of the comment have to be widened with the tests, since they would otherwise describe less than the file checks. I still have to run the suite to confirm that the program agrees, above all that "Zoo" stays in the box after Cancel.

@@ -6,10 +6,11 @@
 // 2. A pick with a new entry changed: Yes stores it (the list gains it) and
 //    shows the picked entry; No drops it; Cancel keeps the edits but not the
 //    typed description, and Save then asks for a description (109).
-// 3. New with a stored entry changed: Yes stores and starts a new entry; No
-//    drops the changes; Cancel leaves everything as it was.
+// 3. New with a stored or a new entry changed: Yes stores it and starts a new
+//    entry; No drops the changes; Cancel leaves everything as it was.
 // 4. A description of blanks only: Yes to the prompt of New, of a pick and
-//    of Exit shows 109, and each action is abandoned.
+//    of Exit shows 109, and each action is abandoned; No drops the entry
+//    without 109, and each action goes on.
 // 5. A pick answered Yes whose save the database refuses (a rename onto
 //    another description): 105, the pick is abandoned, the old description
 //    comes back, the edits stay.
@@ -62,6 +63,22 @@
          TypeIn(IDC_DESCRIPTION, "Zoo"),
          {.box = "Zoo", .fields = true, .buttons = "SC", .isNew = true, .modified = true}},
         {"user name", TypeIn(IDC_USER_NAME, "z"), ZooTyped()},
+    };
+}
+
+// A new entry with user name "bob" and a description of blanks only.
+std::vector<Step> TypeBlanks() {
+    Shown named = {.box = "",
+                   .fields = true,
+                   .texts = {.user = "bob"},
+                   .buttons = "C",
+                   .isNew = true,
+                   .modified = true};
+    Shown blanks = named;
+    blanks.box = "  ";
+    return {
+        {"user name", TypeIn(IDC_USER_NAME, "bob"), named},
+        {"blanks as description", TypeIn(IDC_DESCRIPTION, "  "), blanks},
     };
 }
 
@@ -151,6 +168,22 @@
     EXPECT_EQ(InFile(), (std::vector<Entry>{bank, kMail}));
 }
 INSTANTIATE_TEST_SUITE_P(Prompt, NewWithStoredEntryChanged, ::testing::ValuesIn(kAnswers),
+                         AnswerName);
+
+class NewWithNewEntryChanged : public PromptAnswer {};
+TEST_P(NewWithNewEntryChanged, AnswerDecides) {
+    const int answer = GetParam().answer;
+    Shown after = answer == IDCANCEL ? ZooTyped() : StartState();
+    Run(TypeZoo() + std::vector<Step>{
+                        {"New", Press(IDC_NEW, {answer}), after, {IDS_PROMPT_SAVE}},
+                    });
+    CheckFileMatchesWindow("Secret");
+    std::vector<Entry> expected = {kBank, kMail};
+    if (answer == IDYES)
+        expected.push_back({"Zoo", {.user = "z"}});
+    EXPECT_EQ(InFile(), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Prompt, NewWithNewEntryChanged, ::testing::ValuesIn(kAnswers),
                          AnswerName);
 
 // 4
@@ -183,6 +216,20 @@
     EXPECT_EQ(InFile(), (std::vector<Entry>{kBank, kMail}));
 }
 
+TEST_F(Prompt, BlankDescriptionAnsweredNoLetsNewAndPickGoOn) {
+    Run(TypeBlanks() + std::vector<Step>{
+                           {"New, No", Press(IDC_NEW, {IDNO}), StartState(), {IDS_PROMPT_SAVE}},
+                       } +
+        TypeBlanks() + std::vector<Step>{
+                           {"pick Mail, No",
+                            Choose("Mail", {IDNO}),
+                            StoredState(kMail),
+                            {IDS_PROMPT_SAVE}},
+                       });
+    CheckFileMatchesWindow("Secret");
+    EXPECT_EQ(InFile(), (std::vector<Entry>{kBank, kMail}));
+}
+
 // 5
 TEST_F(Prompt, PickAbandonedWhenTheDatabaseRefusesTheSave) {
     Shown renamed = BankEdited("MAIL");
@@ -269,6 +316,14 @@
      {IDS_PROMPT_SAVE},
      ClosedState(),
      {kBank, kMail, {"Zoo", {.user = "z"}}}},
+    {"NewEntryNo", TypeZoo(), {IDNO}, false, {IDS_PROMPT_SAVE}, ClosedState(), {kBank, kMail}},
+    {"BlankDescriptionNo",
+     TypeBlanks(),
+     {IDNO},
+     false,
+     {IDS_PROMPT_SAVE},
+     ClosedState(),
+     {kBank, kMail}},
     {"FileCannotBeWritten",
      EditBank(),
      {IDYES},
